The stage's tutorial commands handle numbers badly. "ShopEnd" works only when its level begins with 5, so a lesson that should end at level 7 is silently ignored. A "ShopAdd" without a readable number still pays out a gift of 0, and digits in front of the word are mixed into the amount.

Any level after "ShopEnd" should count, and the number should come from the text after the word alone. A numbered command whose number is missing or unreadable should leave the stage untouched, though the base scene still receives it. A vocabulary order that makes a word unreachable should fail the build.

The stage's vocabulary is a list of words, each with an action, and `CallTutorial` runs the action of the first word that occurs in the command. Two of the entries carry a number: "ShopAdd" gives gold, and the entry spelled "ShopEnd5" sets the level at which the shop lesson ends. Every action receives the whole command text, so each of these two has to dig its number out again by calling `NumberAfter` with the word repeated as a second string.

That repetition is where "ShopEnd5" goes wrong. The list matches on "ShopEnd5", but the action strips only "ShopEnd", so the digit 5 serves both as part of the word and as the value. The action looks as if it accepts any level, yet the match lets it run only when the level begins with 5. The two strings disagree, and nothing in the present structure notices it.

Take the command "ShopEnd7". Under the present lines, "ShopEnd5" does not occur in it and no other word does either, so the stage does nothing and the text simply goes on to the base class. The stage controller holds a lesson level that starts at 5, so the lesson would quietly keep that level. With the word spelled "ShopEnd" and the number read after it, the same command calls `SetShopEnd(7)`. The command "ShopEnd5" gives 5 both before and after.

The second weakness is the fallback in `NumberAfter`. When the parser gives no value, `value_or(0)` turns that into 0, and the action cannot tell this from a real zero. For the plain command "ShopAdd" the leftover text is empty, which the parser probably refuses, so the stage calls `SetShopAdd(0)`. That operation pays and saves at once, so a malformed command runs a whole payout of nothing. For the lesson level a 0 is worse, because "ShopEnd5" followed by stray text the parser refuses would set the level to 0.

The third weakness is that `NumberAfter` erases the word and hands over whatever is left, from both sides. "2ShopAdd400" becomes "2400", although the function's own comment promises the number after the word. I want the function to do what its name says, so it takes the substring that starts where the word ends. The same command then gives 400, while "ShopAdd2400" still gives 2400.

I let `NumberAfter` return an optional, so a missing number stays visible instead of turning into a value. Returning -1 or keeping 0 as a marker would only move the ambiguity, since the parser probably accepts those as ordinary numbers. I leave the parsing itself to `tutorial_param::ParseInt`, so what counts as a number stays the parser's decision, and a value it accepts reaches the stage unchanged.

Next is where to handle the missing number. I could put an `if` into both numbered lambdas, but then the next numbered word could forget it, and each lambda would still have to repeat its own word. It is better that the table states which words take a number. An action becomes either a plain function without arguments or a function that takes an `int`, held in a `std::variant`, and the signature of the lambda decides which one it is. The word is then written once, and the mismatch behind "ShopEnd5" cannot be written again.

A small function, `RunWord`, does the dispatch. A plain action runs at once. A numbered action runs only when `NumberAfter` finds a value, and it receives that value. `CallTutorial` keeps its loop, its first-match rule and the final call to `SceneBase::CallTutorial`, so the base class still receives the full text in every case, including the one where the number is missing.

There is one choice to settle for a numbered word without a number: stop there, or go on and try later words. I stop. The rule is that the first matching word decides, and falling through could make a broken command trigger something unrelated. The consequence is that a text such as "ShopEndRetStage", which today passes over "ShopEnd5" and runs "RetStage", now does nothing on the stage. The vocabulary is built for one word per command, so I accept that, but the tutorial tables should be checked for such combined texts.

The bare text "ShopEnd" deserves a thought too, because shortening the word means it now matches. Today it does nothing on the stage, since the 5 is missing. Afterwards it matches, finds no number and still does nothing, provided the parser refuses an empty string. This is why the shorter word and the strict number have to come together: with the fallback to 0 still in place, the shorter word alone would make a bare "ShopEnd" set the level to 0.

Shortening a word also touches the ordering rule. Words are matched anywhere in the command, so a word that contains another must stand earlier in the list. Today a comment alone states this, and someone who adds a word in the wrong place gets an entry that never runs, without any warning. "ShopEnd" itself is safe, because no word after it contains it, but I would rather have the compiler confirm that than rely on reading the list.

The compiler can confirm it if the table is a constant. The actions capture nothing, so they convert to plain function pointers, and `std::string_view` and a variant of function pointers are both usable in constant expressions. The table therefore becomes a `static constexpr` array, and `Vocabulary` returns a `std::span` over it. A `constexpr` function compares each word with all the words before it and returns false when an earlier one occurs inside it, and a `static_assert` next to the table uses the result. "TouchOff" ahead of "Touch" passes, the reverse order would fail, and a word listed twice would fail as well. The managers are still fetched inside the actions, so nothing is looked up before a command arrives.

The other words keep their actions; only the signatures of their lambdas lose the unused string parameter. "OneGameEndEnd" stays in the list as a word that does nothing, because it is a known command and I have no reason to give it an effect. Trailing text after a plain word is ignored as before, since such an action never looks at the command.

A test should pin down that "ShopEnd5" and "ShopEnd7" set levels 5 and 7, and that "ShopAdd2400" pays 2400. It should check that "2ShopAdd400" pays 400, and that "ShopAdd" and "ShopEnd" without a number cause no payout and leave the level alone. It is also worth checking that "TouchOff" hides the touch hint without advancing the phase, because that depends on the order of the table. The ordering check itself needs no test at run time, as a wrong order does not compile.

@@ -2,13 +2,17 @@
  * Ties the stage scene's life cycle to StageManager and turns tutorial commands into actions on
  * the stage, its HUD, light and menu. Initialize, Load and Setup add the stage's own work to the
  * base scene's steps. CallTutorial searches the command text for a known word, runs that word's
- * action and then passes the text on to the base class. The actions fetch the managers when they
- * run, so these must exist by then.
+ * action and then passes the text on to the base class. A word that takes a number acts only when
+ * one follows it. The actions fetch the managers when they run, so these must exist by then.
  */
 #include "game/scenes/StageScene.h"
 
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "game/enemy/StageEnemyManager.h"
 #include "game/hud/StageUIManager.h"
@@ -22,12 +26,12 @@
 namespace vellomir {
 namespace {
 
-// The number after the word in param ("ShopAdd2400" gives 2400); 0 when there is none.
-int NumberAfter(std::string param, std::string_view word) {
-    // Works on its own copy and removes just the first occurrence; whatever is left, before or
-    // after the word, goes to the parser.
-    if (const auto at = param.find(word); at != std::string::npos) param.erase(at, word.size());
-    return tutorial_param::ParseInt(param).value_or(0);
+// The number after the word in param ("ShopAdd2400" gives 2400); none when the parser cannot read
+// what follows the word. Text before the word has no part in it.
+std::optional<int> NumberAfter(const std::string& param, std::string_view word) {
+    const auto at = param.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    return tutorial_param::ParseInt(param.substr(at + word.size()));
 }
 
 void ShowLightForTutorial() {
@@ -71,49 +75,73 @@
     hud.ShowStartButton(true);
 }
 
+using PlainAction = void (*)();
+using NumberAction = void (*)(int number);
+
 struct TutorialWord {
     // Matched anywhere in the command, so a word that contains another must stand earlier in the
-    // list. The action receives the whole command, not just the part after the word.
+    // list.
     std::string_view word;
-    std::function<void(const std::string& param)> act;
+    // A NumberAction receives the number after the word and does not run without one.
+    std::variant<PlainAction, NumberAction> act;
 };
 
+// False when a word stands behind one that it contains: the earlier word would always match first.
+constexpr bool IsEachWordReachable(std::span<const TutorialWord> words) {
+    for (std::size_t later = 1; later < words.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (words[later].word.find(words[earlier].word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 // Tested in this order, so "TouchOff" is met before "Touch" and "AttackOff" before "AttackOn".
-const std::vector<TutorialWord>& Vocabulary() {
-    // Built once and kept across scene loads; this works because the actions capture nothing and
-    // look up their managers at each call.
-    static const std::vector<TutorialWord> words = {
-        {"TouchOff", [](const std::string&) { StageUIManager::I()->ShowTouch(false); }},
+std::span<const TutorialWord> Vocabulary() {
+    // A constant, so that the build can check the order; this works because the actions capture
+    // nothing and look up their managers at each call.
+    static constexpr TutorialWord words[] = {
+        {"TouchOff", [] { StageUIManager::I()->ShowTouch(false); }},
         {"Touch",
-         [](const std::string&) {
+         [] {
              StageUIManager::I()->ShowTouch(true);
              StageManager::I()->NextPhaseTouch();
          }},
         {"Swipe",
-         [](const std::string&) {
+         [] {
              // The tutorial's ghosts are loaded before the phase moves on to swiping.
              StageEnemyManager::I()->LoadTutorialData();
              StageManager::I()->NextPhaseSwipe();
          }},
-        {"AttackOff", [](const std::string&) { StageManager::I()->SetAttackStop(true); }},
-        {"AttackOn", [](const std::string&) { StageManager::I()->SetAttackStop(false); }},
-        {"GameStart", [](const std::string&) { StageManager::I()->NextPhaseStart(); }},
-        {"OneGameEndStart", [](const std::string&) { StageUIManager::I()->OneGameEndStart(); }},
-        {"OneGameEndEnd", [](const std::string&) {}},
-        {"ShopStart", [](const std::string&) { MenuUIManager::I()->SetShopStart(); }},
-        {"ShopAdd", [](const std::string& p) { StageManager::I()->SetShopAdd(NumberAfter(p, "ShopAdd")); }},
-        {"ShopEnd5", [](const std::string& p) { StageManager::I()->SetShopEnd(NumberAfter(p, "ShopEnd")); }},
-        {"RetStage", [](const std::string&) { MenuUIManager::I()->SetRetStage(); }},
-        {"SecondEnd", [](const std::string&) { MenuUIManager::I()->SetSecondEnd(); }},
-        {"ShowLight", [](const std::string&) { ShowLightForTutorial(); }},
-        {"StartAnimItemUseWide", [](const std::string&) { StageUIManager::I()->TutorialStartAnimItemUseWide(); }},
-        {"SetItemUseWide", [](const std::string&) { UseItemForTutorial(true); }},
-        {"EndItemUseWide", [](const std::string&) { EndItemForTutorial(true); }},
-        {"StartAnimItemUseLaser", [](const std::string&) { StageUIManager::I()->TutorialStartAnimItemUseLaser(); }},
-        {"SetItemUseLaser", [](const std::string&) { UseItemForTutorial(false); }},
-        {"EndItemUseLaser", [](const std::string&) { EndItemForTutorial(false); }},
+        {"AttackOff", [] { StageManager::I()->SetAttackStop(true); }},
+        {"AttackOn", [] { StageManager::I()->SetAttackStop(false); }},
+        {"GameStart", [] { StageManager::I()->NextPhaseStart(); }},
+        {"OneGameEndStart", [] { StageUIManager::I()->OneGameEndStart(); }},
+        {"OneGameEndEnd", [] {}},
+        {"ShopStart", [] { MenuUIManager::I()->SetShopStart(); }},
+        {"ShopAdd", [](int gold) { StageManager::I()->SetShopAdd(gold); }},
+        {"ShopEnd", [](int level) { StageManager::I()->SetShopEnd(level); }},
+        {"RetStage", [] { MenuUIManager::I()->SetRetStage(); }},
+        {"SecondEnd", [] { MenuUIManager::I()->SetSecondEnd(); }},
+        {"ShowLight", [] { ShowLightForTutorial(); }},
+        {"StartAnimItemUseWide", [] { StageUIManager::I()->TutorialStartAnimItemUseWide(); }},
+        {"SetItemUseWide", [] { UseItemForTutorial(true); }},
+        {"EndItemUseWide", [] { EndItemForTutorial(true); }},
+        {"StartAnimItemUseLaser", [] { StageUIManager::I()->TutorialStartAnimItemUseLaser(); }},
+        {"SetItemUseLaser", [] { UseItemForTutorial(false); }},
+        {"EndItemUseLaser", [] { EndItemForTutorial(false); }},
     };
+    static_assert(IsEachWordReachable(words), "a tutorial word stands behind a word that it contains");
     return words;
+}
+
+// Runs the word's action; a word that takes a number does nothing when param gives none.
+void RunWord(const TutorialWord& word, const std::string& param) {
+    if (const auto* plain = std::get_if<PlainAction>(&word.act)) {
+        (*plain)();
+    } else if (const std::optional<int> number = NumberAfter(param, word.word)) {
+        std::get<NumberAction>(word.act)(*number);
+    }
 }
 
 }  // namespace
@@ -142,9 +170,10 @@
 void StageScene::CallTutorial(const std::string& param) {
     for (const TutorialWord& word : Vocabulary()) {
         // The first match wins: "TouchOff" hides the touch hint and stops there, without trying
-        // "Touch". A command with no known word still reaches the base class.
+        // "Touch". A command with no known word, or without the number its word takes, still
+        // reaches the base class.
         if (param.find(word.word) == std::string::npos) continue;
-        word.act(param);
+        RunWord(word, param);
         break;
     }
     SceneBase::CallTutorial(param);
